The concurrent update tests let one run end early, by cancelling it alone, and leave the other ways a station stops unchecked. No test cancels every port at once, and no test loses a logger halfway while its neighbours keep working. For a run that stops early, the checks count lines without asking whether they belong to that run's image. The summary carried by the final event goes unexamined too. Please cover these cases, so that state leaking from one run into another is noticed however the runs end. All present checks should stay in force.

These tests exist to show that runs in one process share nothing. The present pair covers four runs that all succeed, and one run that is cancelled while three succeed. A leak between runs is more likely to hurt when runs end badly, because that is where a wrong cancel flag or a wrong final state matters to the person at the bench. So I want more kinds of ending, and a closer look at what a stopped run leaves behind.

The first obstacle is `setUpStations`. Its `holdAt` parameter is one `int`, compared with `image == holdAt`, so at most one run can be held. Cancelling everything deterministically needs all four runs stopped inside their images at the same time. If they were not held, a fast run could finish before the cancel reached it, and the test would depend on timing.

I therefore make `holdAt` a `std::vector<int>` with an empty default. With the present signature, `setUpStations(8)` gives only the image-8 run a predicate, and the default of 0 matches none of the four images. With the new one, `{8}` and the empty default do the same, while `{1, 5, 8, 12}` gives every run a predicate. A boolean for holding all runs would also work, but it would be a second parameter describing the same thing.

The second obstacle is the cancel token. Nothing in the station setup touches `request.cancel`, so each request has an independent token and no single object reaches all of them. `CancelToken` already has `child()`, which is meant for one cancel that stops every port while a single port can still be cancelled alone. I give the fixture a parent token, `stopAll_`, and set each request's token to a child of it.

Calling `handle->cancel()` in a loop would be simpler, but it would only repeat the single cancel four times and would never exercise the parent link. Using children in all tests also sharpens the existing cancel test. Its cancelled run now has siblings under the same parent, so a cancel that climbed to the parent would stop the other three, and their `expectOwnUpdate` checks would fail.

In the new whole-station test the order of steps matters. The test waits until each run is held, cancels the parent once, and then releases every sink. Only after that does it assert that all the runs were held. If the assertion came first, a failure would leave runs blocked inside `post`, and the teardown would wait for their threads. The existing cancel test uses the same order for the same reason.

The third ending is a logger whose line goes dead. The simulator offers `FaultKind::HangUp`, which can be aimed at `Request::DataLine` with a number of matching requests to let pass. With a skip of 20, the first 20 data lines are handled normally and the line dies at the 21st. That needs no timing and no held sink, so the other runs proceed at full speed while this one fails.

I do not want to pin the exact error of a hung-up line. It may surface as a port failure or as a missing answer, and which one it is probably depends on how the pseudo-terminal reports the closed master. What matters here is that the run posts one final event, that this event is not success, and that it is not `Event{10, 20}`, since nobody cancelled that run. The last check is the one that would catch a neighbour's cancel showing up in the wrong place.

A last test puts the endings together: image 8 is cancelled, image 1 loses its line, and images 5 and 12 must finish. This is the case where the two failures could be confused with each other. The cancelled run has to report error 20 and the lost run has to report something else. The two remaining runs go through the full success check, including the run from a file.

The checks on a stopped run also need to be stronger. At present the cancel test asks for at least 20 flash writes and fewer than `lastLine(8)`. Suppose the image-8 logger had received 24 lines of image 12: both bounds would hold and the test would pass. The new check compares the written lines with the beginning of `flashOrder` for the station's own image, so the first foreign line fails it. The upper bound is unchanged in effect, because `flashOrder` contains one entry for each line before `lastLine`.

I put these checks in `expectStoppedPartWay`, because the cancelled and the lost runs need the same ones: one final event, no restart, and a proper prefix of the right image. It also requires exactly one programming event, naming the expected header. `expectCancelled` adds the `Event{10, 20}` comparison on top. The existing cancel test moves to that helper, and each of its five assertions has its counterpart there, so it loses nothing.

The final event also carries a `RunSummary`, which whoever keeps a record of updates relies on, and `expectOwnUpdate` does not look at it. I check three fields: `image`, `imageSent` and `loggerState`. The index needs care, because it counts within the request's own image source. For the station of image 5, which is updated from a file, the right value is `kFileImageIndex`, which is 0, and not 5. For the built-in stations it is the image number itself.

For a finished run I expect `Restarted` with `imageSent` true, and for a run stopped inside its image I expect `Erased` with `imageSent` false. I leave the serial number and the application version out. What a run learns of them probably depends on how each simulated logger starts, and this file is not the place to pin that down.

The number 20 now has to agree in three places: the hold predicate, the fault's skip and the lower bound on written lines. I give it one name, `kLinesBeforeStop`, so that they cannot drift apart. The predicate still fires at the first progress event with at least that many lines written, so the held position does not change. The comment on `setUpStations` has to change with it, since it speaks of one held run and says nothing about cancelling the runs together.

@@ -21,6 +21,9 @@
 constexpr auto kRunLimit = 300s;
 // A valid class that no built-in image has.
 constexpr std::uint16_t kOtherUpdateClass = 26114;
+// A run that a test stops inside its image has written at least this many
+// lines of it.
+constexpr std::size_t kLinesBeforeStop = 20;
 
 // One logger of the station and the run that updates it.
 struct Station {
@@ -71,10 +74,11 @@
   // Loggers for images 1, 5, 8 and 12. The image-5 logger is updated from a
   // file, and its update identity names another class, so only a run with
   // the class check off takes the image: it succeeds only if its own rules
-  // hold for it while the other three keep the check. The run of image
-  // `holdAt` is held once its logger has about 20 lines of the image, the
-  // others are never held.
-  void setUpStations(int holdAt = 0) {
+  // hold for it while the other three keep the check. The runs of the images
+  // in `holdAt` are held once their loggers have kLinesBeforeStop lines or a
+  // few more, the others are never held. Each run can be cancelled alone, and
+  // all of them together through stopAll_.
+  void setUpStations(const std::vector<int>& holdAt = {}) {
     for (int image : {1, 5, 8, 12}) {
       Station s;
       s.image = image;
@@ -84,16 +88,17 @@
       if (s.fromFile) config.upidClass = kOtherUpdateClass;
       s.logger = std::make_unique<sim::SimulatedLogger>(config);
       ASSERT_TRUE(s.logger->start());
-      if (image == holdAt) {
+      if (std::find(holdAt.begin(), holdAt.end(), image) != holdAt.end()) {
         const sim::SimulatedLogger* logger = s.logger.get();
         s.sink = std::make_shared<HoldingSink>([logger](const engine::RunEvent& e) {
-          return e.code == engine::kEvProgress && logger->flashWrites().size() >= 20;
+          return e.code == engine::kEvProgress && logger->flashWrites().size() >= kLinesBeforeStop;
         });
       } else {
         s.sink = std::make_shared<HoldingSink>();
       }
       s.request.port = s.logger->devicePath();
       s.request.sleeper = std::make_shared<link::NoPauses>();
+      s.request.cancel = stopAll_.child();
       if (s.fromFile) {
         auto file = imageFile(image);
         ASSERT_NE(file, nullptr);
@@ -148,9 +153,56 @@
           << "the logger must name another class, or the check proves nothing";
     }
     EXPECT_EQ(engine::presentEvent(events.back(), s.request.port).text, successText(s.expected));
+    expectSummary(s, events.back(), engine::LoggerState::Restarted);
+  }
+
+  // A run that ended inside its own image: the logger has the start of that
+  // image and nothing else, and was not restarted.
+  static void expectStoppedPartWay(const Station& s) {
+    SCOPED_TRACE(::testing::Message() << "image " << s.image << (s.fromFile ? " from a file" : ""));
+    const auto events = s.sink->runEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(engine::isFinalEvent(events.back().code));
+    EXPECT_NE(events.back().code, engine::kEvSuccess);
+    EXPECT_EQ(s.sink->finalCount(), 1);
+    EXPECT_EQ(s.logger->restarts(), 0);
+
+    const auto programming = eventsWithCode(events, engine::kEvProgramming);
+    ASSERT_EQ(programming.size(), 1u);
+    EXPECT_EQ(programming[0].image, s.expected);
+    expectSummary(s, events.back(), engine::LoggerState::Erased);
+
+    const auto written = writtenLines(*s.logger);
+    const auto whole = flashOrder(images::ImageSource(), s.image);
+    EXPECT_GE(written.size(), kLinesBeforeStop);
+    ASSERT_LT(written.size(), whole.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()))
+        << "the logger has lines that are not the start of its own image";
+  }
+
+  // The same for a run that a cancel ended.
+  static void expectCancelled(const Station& s) {
+    expectStoppedPartWay(s);
+    EXPECT_EQ(s.sink->events().back(), (Event{10, 20})) << "image " << s.image;
+  }
+
+  // What the final event says of the logger and of the image chosen for it,
+  // an index into the run's own images.
+  static void expectSummary(const Station& s, const engine::RunEvent& last, engine::LoggerState state) {
+    ASSERT_TRUE(last.summary.has_value());
+    EXPECT_EQ(last.summary->image, s.fromFile ? images::kFileImageIndex : s.image);
+    EXPECT_EQ(last.summary->imageSent, state == engine::LoggerState::Restarted);
+    EXPECT_EQ(last.summary->loggerState, state);
+  }
+
+  // The logger's line goes dead at the data line after the first
+  // kLinesBeforeStop ones.
+  static void loseLineMidway(const Station& s) {
+    s.logger->injectFault({sim::FaultKind::HangUp, sim::Request::DataLine, static_cast<int>(kLinesBeforeStop)});
   }
 
   std::filesystem::path dir_;
+  link::CancelToken stopAll_;  // the parent of every run's cancel token
   std::vector<Station> stations_;
 };
 
@@ -162,7 +214,7 @@
 }
 
 TEST_F(ConcurrentUpdates, CancellingOneRunLeavesTheOthersAlone) {
-  ASSERT_NO_FATAL_FAILURE(setUpStations(8));
+  ASSERT_NO_FATAL_FAILURE(setUpStations({8}));
   startAll();
   Station& cancelled = station(8);
   const bool held = cancelled.sink->waitUntilHeld(kRunLimit);
@@ -171,15 +223,59 @@
   ASSERT_TRUE(held) << "the run never got into its image";
   waitForAll();
 
-  EXPECT_EQ(cancelled.sink->events().back(), (Event{10, 20}));
-  EXPECT_EQ(cancelled.sink->finalCount(), 1);
-  EXPECT_GE(cancelled.logger->flashWrites().size(), 20u);
-  EXPECT_LT(cancelled.logger->flashWrites().size(), static_cast<std::size_t>(images::ImageSource().lastLine(8)));
-  EXPECT_EQ(cancelled.logger->restarts(), 0);
+  expectCancelled(cancelled);
   for (const auto& s : stations_) {
     if (&s != &cancelled) expectOwnUpdate(s);
   }
 }
 
+TEST_F(ConcurrentUpdates, OneCancelStopsTheWholeStation) {
+  ASSERT_NO_FATAL_FAILURE(setUpStations({1, 5, 8, 12}));
+  startAll();
+  bool allHeld = true;
+  for (const auto& s : stations_) {
+    if (!s.sink->waitUntilHeld(kRunLimit)) allHeld = false;
+  }
+  stopAll_.cancel();  // once, with every run inside its image
+  for (const auto& s : stations_) s.sink->release();
+  ASSERT_TRUE(allHeld) << "a run never got into its image";
+  waitForAll();
+  for (const auto& s : stations_) expectCancelled(s);
+}
+
+TEST_F(ConcurrentUpdates, LosingOneLoggerLeavesTheOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(setUpStations());
+  const Station& lost = station(12);
+  loseLineMidway(lost);
+  startAll();
+  waitForAll();
+
+  expectStoppedPartWay(lost);
+  EXPECT_NE(lost.sink->events().back(), (Event{10, 20})) << "nobody cancelled this run";
+  for (const auto& s : stations_) {
+    if (&s != &lost) expectOwnUpdate(s);
+  }
+}
+
+// Three endings side by side: cancelled, line lost, finished.
+TEST_F(ConcurrentUpdates, EachRunReportsItsOwnEnding) {
+  ASSERT_NO_FATAL_FAILURE(setUpStations({8}));
+  const Station& cancelled = station(8);
+  const Station& lost = station(1);
+  loseLineMidway(lost);
+  startAll();
+  const bool held = cancelled.sink->waitUntilHeld(kRunLimit);
+  cancelled.handle->cancel();
+  cancelled.sink->release();
+  ASSERT_TRUE(held) << "the run never got into its image";
+  waitForAll();
+
+  expectCancelled(cancelled);
+  expectStoppedPartWay(lost);
+  EXPECT_NE(lost.sink->events().back(), (Event{10, 20})) << "the cancel was meant for another run";
+  expectOwnUpdate(station(5));
+  expectOwnUpdate(station(12));
+}
+
 }  // namespace
 }  // namespace zorvik::testing
